When a fist figure check fails in these tests, the output often doesn't say what went wrong. Several optional figures share one condition, so a failure reads only as true or false. An unexpectedly empty figure also stops the test before its remaining checks run. A failure should say which figure is empty, present by mistake or off, and by what values, and the other checks should still run. The silence counts of a pass begun midway should be checked separately. A mistyped character in a keyed code should be reported, not silently keyed as a dash.

The figures in FistFigures are optionals, and an empty one means that nothing was keyed for it. The tests therefore ask two questions of a figure: is it there, and is its value right? The present lines mostly answer the first question for many figures at once, and that is where the failure output becomes poor.

The check after SK alone is the clearest case. It joins seven optionals with || inside one EXPECT_FALSE. Suppose dotSpread came back as 0 where it should be empty. GoogleTest would print the whole expression, then that it was true and should have been false. All seven names are in that text, but nothing singles out dotSpread, so whoever reads the failure has to add prints or start a debugger.

The test with a single dot before SK has the same weakness with six optionals, followed by a separate ASSERT_TRUE for charactersPerMinute. Together the two checks say that exactly one figure is present. It is clearer to state that directly, because then a missing figure and a surplus one both show up in the same comparison.

The whole-fist checks have the opposite form: an ASSERT_TRUE over six optionals joined with &&. If weighting were empty, the output would again show only the joined condition. ASSERT_TRUE also returns from the test function, so the six EXPECT_NEAR checks below it would not run, and neither would any later case of the loop that c comes from. The assertion is there to protect the dereferences, which is a sound reason, but the price is most of the diagnosis.

I want two small helpers. FiguresPresent returns the names of the figures that hold a value, separated by blanks, and an empty string when there are none. FigureIs takes one optional, a wanted value and a tolerance, and returns a testing::AssertionResult. Its message says either that the figure is empty and what it should be, or what it is and which range it misses.

For the SK case with a stray dotSpread, the present condition reports true where false was expected. With FiguresPresent, the comparison is between "dotSpread" and "", and the name is right there. In the single-dot test the wanted string is "charactersPerMinute". If the dot also produced a dotSpread, the output would show "charactersPerMinute dotSpread" against it.

For values, take a weighting of 50.5 where 50 is wanted with a tolerance of 0.25. FigureIs fails with "is 50.5, not within 0.25 of 50". If weighting is empty, the message is "is empty, should be 50". EXPECT_TRUE prints the expression it was given, so the call itself names f.weighting, and I don't have to pass the name as a separate string that could drift away from the argument.

One alternative is to keep the dereferences and give each figure its own ASSERT_TRUE. That would name the empty figure, but it would still stop at the first one and hide the rest. Another is value_or with some impossible number, which turns an empty figure into a misleading numeric difference. FigureIs tests for emptiness before it dereferences, so it is safe with EXPECT_TRUE and the following checks go on.

The checks must not become looser in the process. FigureIs accepts a figure when the absolute difference is at most the tolerance, so I keep 1e-6 for charactersPerMinute and 1e-9 for the others. The pause test compares wordSpacing and letterSpacing with EXPECT_EQ, which is exact. There I pass a tolerance of 0, which accepts only an equal value. A NaN fails as well, because a comparison with NaN is false.

In that pause test the wanted word spacing is 10.5 when pause is 140, and 7.0 otherwise. Today an empty wordSpacing ends the test at the ASSERT_TRUE, so the check of f.seconds below it is skipped, although it doesn't depend on either optional. With the new checks it still runs, which helps to tell a fault in the spacing from a fault in the timing.

The test of a pass begun midway has the same problem with counts. It adds wordGaps.count, letterGaps.count and spaces.count and expects 0. A result of 1 says that some silence was counted but not which kind, and the kind is what would point at the cause. Three separate expectations demand the same thing, since unsigned counts this small add up to 0 only when each is 0, and a failure then names the kind.

The trace helper hides a different sort of error. It sets dot when c is '.', and the length then comes from fist.dash for anything else that reaches that line. A code such as "..x" is therefore keyed as two dots and a dash, and the slip surfaces later as a puzzling figure. I add an ADD_FAILURE that quotes the character and the code. It suits a function that returns a value, where ASSERT macros cannot be used. The helper still goes on to key a dash, but the test has failed by then with the real reason in its output.

The helpers need the cmath header for std::abs and the optional header for the parameter type. I take the AssertionResult and ADD_FAILURE from GoogleTest, which the tests already use. I don't reach for gmock matchers, since whether that library is linked into this test would still have to be checked.

Since the messages are the point of this work, a short test should pin them down. It starts from empty FistFigures, then sets weighting to 50.5 and dashSpread to 0.0 and expects "weighting dashSpread". The zero matters, because a spread of 0 is a real figure for marks the keyer times and must not pass for an empty one. The test also covers a weighting exactly on its tolerance, one outside it, and an empty dotSpread. I choose 50.5, 0.25 and 0.5 because they are exact in binary, so neither the boundary nor the printed text depends on rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,11 @@
     if (inLetter) now += fist.space;
     inLetter = true;
     bool dot = c == '.';
+    // A slip in the code would pass for a dash.
+    if (!dot && c != '-') {
+      ADD_FAILURE() << "'" << c << "' in \"" << code
+                    << "\" is neither an element nor a gap";
+    }
     uint32_t jitter = dot ? fist.dotJitter : fist.dashJitter;
     int& count = dot ? dots : dashes;
     uint32_t length = (dot ? fist.dot : fist.dash) + jitter;
@@ -81,6 +88,61 @@
 constexpr std::string_view kSk = "...-.-";
 
 double Seconds(uint32_t ticks) { return ticks * 3414e-6; }
+
+// The names of the figures that are not empty, in the order of FistFigures
+// and a blank between them, so that a failure names the figure it is about.
+std::string FiguresPresent(const FistFigures& f) {
+  const struct {
+    const char* name;
+    bool present;
+  } figures[] = {
+      {"charactersPerMinute", f.charactersPerMinute.has_value()},
+      {"dashDotRatio", f.dashDotRatio.has_value()},
+      {"weighting", f.weighting.has_value()},
+      {"letterSpacing", f.letterSpacing.has_value()},
+      {"wordSpacing", f.wordSpacing.has_value()},
+      {"dotSpread", f.dotSpread.has_value()},
+      {"dashSpread", f.dashSpread.has_value()},
+  };
+  std::string names;
+  for (const auto& figure : figures) {
+    if (!figure.present) continue;
+    if (!names.empty()) names += ' ';
+    names += figure.name;
+  }
+  return names;
+}
+
+// Whether figure is there and within tolerance of wanted (0: equal to it);
+// the message says which of the two fails, with the values. For
+// EXPECT_TRUE, which names the figure and lets the test go on.
+::testing::AssertionResult FigureIs(const std::optional<double>& figure,
+                                    double wanted, double tolerance) {
+  if (!figure) {
+    return ::testing::AssertionFailure() << "is empty, should be " << wanted;
+  }
+  if (std::abs(*figure - wanted) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "is " << *figure << ", not within "
+                                       << tolerance << " of " << wanted;
+}
+
+// The checks above tell an empty figure from a 0 and from a wrong one.
+TEST(FistTallyTest, FigureChecksSayWhatIsWrong) {
+  FistFigures f;
+  EXPECT_EQ(FiguresPresent(f), "");
+  f.weighting = 50.5;
+  f.dashSpread = 0.0;
+  EXPECT_EQ(FiguresPresent(f), "weighting dashSpread");
+  EXPECT_TRUE(FigureIs(f.weighting, 50, 0.5));
+  EXPECT_FALSE(FigureIs(f.weighting, 50, 0.25));
+  EXPECT_STREQ(FigureIs(f.weighting, 50, 0.25).message(),
+               "is 50.5, not within 0.25 of 50");
+  EXPECT_FALSE(FigureIs(f.dotSpread, 0, 0.25));
+  EXPECT_STREQ(FigureIs(f.dotSpread, 0, 0.25).message(),
+               "is empty, should be 0");
+}
 
 TEST(FistTallyTest, FiguresOfWholeFists) {
   struct Case {
@@ -129,16 +191,14 @@
                      4 * k.letterGap;
     uint32_t untilSk = 2 * paris + k.wordGap + k.letterGap;
     EXPECT_NEAR(f.seconds, Seconds(untilSk), 1e-9);
-    ASSERT_TRUE(f.charactersPerMinute);
-    EXPECT_NEAR(*f.charactersPerMinute, 10 * 60 / Seconds(untilSk), 1e-6);
-    ASSERT_TRUE(f.dashDotRatio && f.weighting && f.letterSpacing &&
-                f.wordSpacing && f.dotSpread && f.dashSpread);
-    EXPECT_NEAR(*f.dashDotRatio, c.ratio, 1e-9);
-    EXPECT_NEAR(*f.weighting, c.weighting, 1e-9);
-    EXPECT_NEAR(*f.letterSpacing, c.letterSpacing, 1e-9);
-    EXPECT_NEAR(*f.wordSpacing, c.wordSpacing, 1e-9);
-    EXPECT_NEAR(*f.dotSpread, c.dotSpread, 1e-9);
-    EXPECT_NEAR(*f.dashSpread, c.dashSpread, 1e-9);
+    EXPECT_TRUE(FigureIs(f.charactersPerMinute, 10 * 60 / Seconds(untilSk),
+                         1e-6));
+    EXPECT_TRUE(FigureIs(f.dashDotRatio, c.ratio, 1e-9));
+    EXPECT_TRUE(FigureIs(f.weighting, c.weighting, 1e-9));
+    EXPECT_TRUE(FigureIs(f.letterSpacing, c.letterSpacing, 1e-9));
+    EXPECT_TRUE(FigureIs(f.wordSpacing, c.wordSpacing, 1e-9));
+    EXPECT_TRUE(FigureIs(f.dotSpread, c.dotSpread, 1e-9));
+    EXPECT_TRUE(FigureIs(f.dashSpread, c.dashSpread, 1e-9));
   }
 }
 
@@ -148,18 +208,16 @@
   FistFigures f = MeasureFist(tally);
   EXPECT_EQ(f.letters, 0);
   EXPECT_EQ(f.seconds, 0);
-  EXPECT_FALSE(f.charactersPerMinute || f.dashDotRatio || f.weighting ||
-               f.letterSpacing || f.wordSpacing || f.dotSpread || f.dashSpread);
+  EXPECT_EQ(FiguresPresent(f), "");
 }
 
 // Only dots keyed: what needs dashes or a second letter stays empty.
 TEST(FistTallyTest, FiguresWithoutTheirMarksStayEmpty) {
   FistFigures f = MeasureFist(Tally(Trace(". " + std::string(kSk), {}), 10));
   EXPECT_EQ(f.letters, 1);
-  EXPECT_FALSE(f.dashDotRatio || f.weighting || f.letterSpacing ||
-               f.wordSpacing || f.dotSpread || f.dashSpread);
-  ASSERT_TRUE(f.charactersPerMinute);  // one dot and its letter gap
-  EXPECT_NEAR(*f.charactersPerMinute, 60 / Seconds(10 + 30), 1e-6);
+  EXPECT_EQ(FiguresPresent(f), "charactersPerMinute");
+  // One dot and its letter gap.
+  EXPECT_TRUE(FigureIs(f.charactersPerMinute, 60 / Seconds(10 + 30), 1e-6));
 }
 
 // A word gap of 15 dots is a pause; one of 14 still counts as spacing.
@@ -171,9 +229,9 @@
     std::string code = ". / . _ . . " + std::string(kSk);
     FistFigures f = MeasureFist(Tally(Trace(code, fist), 10));
     EXPECT_EQ(f.letters, 4);
-    ASSERT_TRUE(f.wordSpacing && f.letterSpacing);
-    EXPECT_EQ(*f.wordSpacing, pause == 140 ? (70.0 + 140) / 2 / 10 : 7.0);
-    EXPECT_EQ(*f.letterSpacing, 3.0);
+    EXPECT_TRUE(FigureIs(f.wordSpacing,
+                         pause == 140 ? (70.0 + 140) / 2 / 10 : 7.0, 0));
+    EXPECT_TRUE(FigureIs(f.letterSpacing, 3.0, 0));
     EXPECT_NEAR(f.seconds, Seconds(10 + 70 + 10 + pause + 10 + 30 + 10 + 30),
                 1e-9);
   }
@@ -205,8 +263,9 @@
   EXPECT_EQ(tally.letters(), 1);
   EXPECT_EQ(tally.dashes.count, 1u);
   EXPECT_EQ(tally.dashes.sum, 30u);
-  EXPECT_EQ(tally.wordGaps.count + tally.letterGaps.count + tally.spaces.count,
-            0u);
+  EXPECT_EQ(tally.wordGaps.count, 0u);
+  EXPECT_EQ(tally.letterGaps.count, 0u);
+  EXPECT_EQ(tally.spaces.count, 0u);
   EXPECT_NEAR(MeasureFist(tally).seconds, Seconds(30 + 30), 1e-9);
 }
 
